The Shift-JIS run tests sample the splitter's contract thinly. They try one half-width katakana byte, two of the five byte values that are never a character, one value for the plain kind, and no 83pv or Add-RKSJ text that returns to an earlier class. A length that falls inside a character is tried at a single point. Please cover the katakana range, the five passed-over values, several plain kinds, returning classes, lengths at each position of a mixed string, and the call that follows a NUL. A mistake at those boundaries would miscount or misplace text without failing a test.

The header promises quite a lot about PdfTextSplitSjisRun: which bytes are passed over, which kinds have special classes, that any other kind is plain Shift-JIS, and that an empty text gives 0 with class -2. The present tests touch most of these promises with one example each. The half-width katakana are represented by 0xB1 alone, and the passed-over bytes by 0x80 and 0xFF next to a lone lead byte. A range check that is off by one at 0xA1 or 0xDF would therefore go unnoticed.

The Runs helper is the natural place to build on, because it walks a text the way the header tells a caller to. Its limitation is that it takes a std::string and derives the length from text.size(). The byte after the length is then always the terminating NUL, so a splitter that looked one byte too far would find nothing that resembles a trail byte. I want the walk to accept a pointer and a length, so that real characters can follow the cut. A short overload for std::string keeps the table's call Runs(c.text, c.kind) as it is.

While I am in the helper, I also want it to compare the returned count with the distance between at and run.next. Counted bytes lie inside the run, so the count can be smaller than that distance when bytes are passed over, but it can never be larger. For "\xB1" "a" under kPdfSjisRunUniJis the distance is 2 and the count is 1. This check holds on the last, empty call too, where both values are 0.

For the classes, the table is the right home, since a new situation is just another row. The 83pv row walks through -2, -1 and 0 with one character each, so it shows neither two equal classes joining nor a class coming back. With "\x85\xDE\x85\xDE\x86\x40\x86\x40\x82\xA0\x85\xDE" I expect counts 4, 4, 2 and 2 with classes -2, -1, 0 and -2. The Add-RKSJ row begins with its special characters, so a row with kana on both sides adds the change from 0 to -2. A 90pv row with "a" between kana and a vertical form expects counts 3 and 2, because the one-byte character leaves the class at 0.

The byte ranges fit loops better than rows. For 0xA1 to 0xDF followed by "a", kind 2 should count 2 bytes, and kPdfSjisRunUniJis should count 1 in the same single run. The five values 0x80, 0xA0, 0xFD, 0xFE and 0xFF go between "a" and "b", where the count should be 2 out of 3 bytes. I keep those five to kind 2, because I would rather not assert how a passed-over byte interacts with a class other than 0. The header does not spell that out.

The plain kinds deserve their own test, because the header says that any value other than the four named ones is plain. I use a string that holds kana plus characters which 83pv, 90pv and Add-RKSJ put in a class of their own. Under -1, 0, 1, 2 and 7 it should come out as one run of 10 bytes with class 0. Values on both sides of the named constants guard against a comparison that takes in a neighbour by mistake.

For the lengths, I take the eight bytes "a\x82\xA0\xEB\x41\xEB\x42" "b" under kPdfSjisRun90pv and walk each length from 0 to 8. The expected sums of counted bytes are 0, 1, 1, 3, 3, 5, 5, 7 and 8. At length 4, for instance, the cut falls after 0xEB while 0x41 still stands behind it in memory. A correct splitter counts 3 there, and one that reads past the length would count 5. With a std::string cut to 4 bytes, the same mistake would meet a NUL instead, and would probably stay hidden.

I compare sums in that test instead of exact runs on purpose. The header says that a lead byte without its trail is passed over, but it does not say which run it belongs to when the next character would have had another class. Asserting a position there would fix a detail that nobody has promised, whereas the count follows directly from the contract.

The NUL test currently stops after the first call, with next at the NUL and remaining equal to 3. A caller that goes by remaining alone would make another call from there, so I follow that step as well. It should return 0 and set cls to -2. Asserting that cls is 0 after "ab" first makes this more than a check of a leftover value, because the second call then has to change the field.

@@ -15,22 +15,28 @@
   bool operator==(const ShownRun&) const = default;
 };
 
-// Every run of text, as a caller walks them.
-std::vector<ShownRun> Runs(const std::string& text, int32_t kind) {
+// Every run of the first length bytes of text, as a caller walks them.
+std::vector<ShownRun> Runs(const char* text, int32_t length, int32_t kind) {
   std::vector<ShownRun> out;
-  const char* at = text.c_str();
-  int32_t left = static_cast<int32_t>(text.size());
+  const char* at = text;
+  int32_t left = length;
   for (int guard = 0; guard < 100; ++guard) {
     PdfTextRun run;
     const int32_t n = PdfTextSplitSjisRun(at, left, kind, &run);
     EXPECT_GE(run.remaining, 0);
-    EXPECT_EQ(run.next + run.remaining, text.c_str() + text.size());
+    EXPECT_EQ(run.next + run.remaining, text + length);
+    EXPECT_GE(run.next - at, n);  // the counted bytes lie inside the run
     if (n == 0 || left == 0) break;
     out.push_back({std::string(at, run.next), n, run.cls});
     at = run.next;
     left = run.remaining;
   }
   return out;
+}
+
+// Every run of a whole string.
+std::vector<ShownRun> Runs(const std::string& text, int32_t kind) {
+  return Runs(text.c_str(), static_cast<int32_t>(text.size()), kind);
 }
 
 TEST(SjisRuns, RunsEndWhereTheClassOfATwoByteCharacterChanges) {
@@ -48,12 +54,48 @@
       {"83pv composed symbols", "\x85\xDE\x86\x40\x82\xA0", kPdfSjisRun83pv,
        {{"\x85\xDE", 2, -2}, {"\x86\x40", 2, -1}, {"\x82\xA0", 2, 0}}},
       {"Add-RKSJ", "\xEC\x67\xEF\x50\x82\xA0", kPdfSjisRunAddRksj, {{"\xEC\x67\xEF\x50", 4, -2}, {"\x82\xA0", 2, 0}}},
+      {"a one-byte character stays with the kana before it", "\x82\xA0" "a\xEB\x41", kPdfSjisRun90pv,
+       {{"\x82\xA0" "a", 3, 0}, {"\xEB\x41", 2, -1}}},
+      {"83pv classes join and come back", "\x85\xDE\x85\xDE\x86\x40\x86\x40\x82\xA0\x85\xDE", kPdfSjisRun83pv,
+       {{"\x85\xDE\x85\xDE", 4, -2}, {"\x86\x40\x86\x40", 4, -1}, {"\x82\xA0", 2, 0}, {"\x85\xDE", 2, -2}}},
+      {"Add-RKSJ between kana", "\x82\xA0\xEC\x67\x82\xA0", kPdfSjisRunAddRksj,
+       {{"\x82\xA0", 2, 0}, {"\xEC\x67", 2, -2}, {"\x82\xA0", 2, 0}}},
       {"bytes that are no character are passed over", "\x80\xFF" "a\x82", 2, {{"\x80\xFF" "a\x82", 1, 0}}},
       {"the UniJIS kind has no half-width katakana", "\xB1" "a", kPdfSjisRunUniJis, {{"\xB1" "a", 1, 0}}},
       {"half-width katakana elsewhere", "\xB1", 2, {{"\xB1", 1, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Runs(c.text, c.kind), c.runs) << c.name;
+  }
+}
+
+TEST(SjisRuns, OtherKindsArePlainShiftJis) {
+  // Kana, then characters that 83pv, 90pv and Add-RKSJ draw apart.
+  const std::string text = "\x82\xA0\x85\xDE\x86\x40\xEB\x41\xEC\x67";
+  for (const int32_t kind : {-1, 0, 1, 2, 7}) {
+    EXPECT_EQ(Runs(text, kind), (std::vector<ShownRun>{{text, 10, 0}})) << "kind " << kind;
+  }
+}
+
+TEST(SjisRuns, HighOneByteValuesAreKatakanaOrPassedOver) {
+  for (int value = 0xA1; value <= 0xDF; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + "a";
+    EXPECT_EQ(Runs(text, 2), (std::vector<ShownRun>{{text, 2, 0}})) << "byte " << value;
+    EXPECT_EQ(Runs(text, kPdfSjisRunUniJis), (std::vector<ShownRun>{{text, 1, 0}})) << "byte " << value;
+  }
+  for (const int value : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+    EXPECT_EQ(Runs(text, 2), (std::vector<ShownRun>{{text, 2, 0}})) << "byte " << value;
+  }
+}
+
+TEST(SjisRuns, EveryLengthCountsOnlyWholeCharacters) {
+  const std::string text = "a\x82\xA0\xEB\x41\xEB\x42" "b";
+  const int32_t whole[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};  // counted bytes, by length
+  for (int32_t length = 0; length <= 8; ++length) {
+    int32_t counted = 0;
+    for (const ShownRun& run : Runs(text.c_str(), length, kPdfSjisRun90pv)) counted += run.counted;
+    EXPECT_EQ(counted, whole[length]) << "length " << length;
   }
 }
 
@@ -67,6 +109,10 @@
   EXPECT_EQ(PdfTextSplitSjisRun(withNul, 5, 2, &run), 2);
   EXPECT_EQ(run.next, withNul + 2);
   EXPECT_EQ(run.remaining, 3);
+  EXPECT_EQ(run.cls, 0);
+  // The next call begins at the NUL and finds an empty text.
+  EXPECT_EQ(PdfTextSplitSjisRun(withNul + 2, 3, 2, &run), 0);
+  EXPECT_EQ(run.cls, -2);
   // A length that ends between a lead byte and its trail byte: the lead
   // byte is passed over, nothing past the length is read.
   const char cut[] = {'a', '\x82', '\xA0'};
